The local file store reads a file only up to a size limit, but it writes data of any length. A write past that limit therefore reports success, replaces the last good file and leaves one that the store then refuses to load. For a saved game, that means lost progress with no warning.

Writes should respect the same limit as loads: data over it is refused with a failure result and an error line, and the existing file stays as it was. Loading a file that is over the limit should still give no data, but should also log an error.

The two directions of this store disagree about how large a file may be. loadDataFromFile passes platform::kMaxSaveFileBytes to platform::readFile, and that constant is 256 MiB, or 268435456 bytes. writeData_toFile passes its span straight to platform::writeFileAtomically, which takes no limit at all. So the store can accept bytes that it will not give back.

The damage comes from the order of events. An atomic write renames a finished temporary file over the target, which protects the old contents from a crash but not from a successful write of the wrong size. Suppose "Quillvale_SaveGame_00.json" holds a good save and the game hands over 314572800 bytes, which is 300 MiB. Today the write goes through if the disk has room, written.hasValue() is true, and the caller is told that all is well. The next load gets an error from readFile and returns std::nullopt, and the previous good save is already gone.

With the limit applied to writes, the same 314572800 bytes are compared with 268435456 before writeFileAtomically is called. The method logs both numbers and the path and returns false, and the old file is still in place. The save code already tests the result of writeData_toFile, so it has a branch for this failure. What that branch tells the player is outside this change and still has to be checked.

The comparison has to match the read side exactly. readFile refuses a file that is longer than maxLength, so a file of exactly 268435456 bytes is still accepted. The write check therefore uses a strict greater-than: 268435456 bytes pass and 268435457 are refused. Using greater-or-equal would refuse a file that loads correctly today. To keep the two sides from drifting apart, I give the limit one name in the anonymous namespace, kMaxLocalFileBytes, defined as platform::kMaxSaveFileBytes, and use it in both methods.

I considered raising or dropping the limit on the read side instead. That would also make the two sides agree, but the bound exists so that a file grown without end is refused before memory runs out, and dropping it would give that up. Putting the check inside writeFileAtomically is no better. That function is shared, and FileUtil.h defines different bounds for different kinds of file, up to 512 MiB for content packs, so it cannot know which one applies. This class does know, because it already chooses the bound for its own reads.

The check belongs after the name check and before the "Writing %d bytes" line. A refused name then still stops first, as it does today. The info line also benefits from this order, because it casts data.size() to int. For 3221225472 bytes that cast gives -1073741824, so the log would show a negative count. After the check, no count above 268435456 reaches the cast. A static_assert that the limit fits in an int keeps this true if someone later raises the constant. The refusal line itself has to print counts that may not fit in an int, so it passes them through std::to_string and "%@" rather than relying on a cast.

Refusing new writes does not help with an oversized file that is already in the folder, left by an earlier run or copied there by hand. For such a file loadDataFromFile keeps returning none, which is the right result, but at present it does so in silence. The caller cannot tell this case from a missing file, and neither can someone reading the log. Since the limit is now a rule of the store in both directions, I want the load side to report it as well. readFile documents EFBIG as the code for a file over maxLength, and file errors carry FileErrorDomain, so a small predicate, isFileTooLarge, checks both the domain and the code.

I keep the other read failures silent. A missing file is an ordinary answer, for example before the first save has been written, and an error line for it would be noise. Unreadable files and folders also keep their present behaviour, because they have nothing to do with the size limit. The comment in loadDataFromFile says that a failed read leaves no error line, so it has to be corrected to name the one exception.

The remaining two operations need no new behaviour, but their relation to the limit is worth stating. fileExists only asks whether something is at the path, so it returns true for an oversized file even though the load gives none. removeFile must not check the size, because removal is how such a file can be cleared away. A short comment in each place keeps a later reader from adding a check for the sake of symmetry.

No signature changes, so existing calls compile as they are, and any write of up to 268435456 bytes takes the same path as before. The difference a caller can notice is a false result where a larger write used to return true. I think that is the honest answer, since the true result promised a file that the store itself would not load. The header already says that failures come back as results and never as exceptions, and a plain false fits that contract.

A test should first write a small file, then try to write a vector of kMaxSaveFileBytes + 1 bytes under the same name. It should expect false, and then expect loadDataFromFile to return the small contents, which pins down that the old file survives. A second test can create a file and extend it with std::filesystem::resize_file to 268435457 bytes, which avoids holding the data in memory on most file systems. It should expect std::nullopt from the load, true from fileExists and true from removeFile. A write of exactly the limit that loads again would fix the boundary, at the cost of about 512 MiB of memory while the test compares the two copies.

@@ -1,8 +1,10 @@
 /*
  * Turns bare file names into paths under one root folder and reads, writes, checks and removes
  * files there. Each file operation first asks pathForName for the path and stops when it gets
- * none, so the name rule lives in one place and runs before the disk is touched. The root path is
- * the only state; the constructor sets it and creates the folder before any operation can run.
+ * none, so the name rule lives in one place and runs before the disk is touched. One size limit
+ * holds for writing and for loading, so a write that succeeds never leaves a file too long to be
+ * loaded again. The root path is the only state; the constructor sets it and creates the folder
+ * before any operation can run.
  */
 #include "base/core/LLocalFileManager.h"
 
@@ -14,7 +16,25 @@
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/Paths.h"
 
+#include <cerrno>
+#include <limits>
+
 namespace {
+
+// The longest file this store writes or loads, in bytes; a file of exactly this length is still
+// accepted. Both directions use this one name: if a write allowed more than a load, it could
+// replace a good file with one that cannot be read back.
+constexpr size_t kMaxLocalFileBytes = platform::kMaxSaveFileBytes;
+
+// writeData_toFile logs the length of accepted data as an int.
+static_assert(kMaxLocalFileBytes <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Whether a read failed because the file is longer than the limit given to readFile, and not
+// because it is missing or unreadable.
+bool isFileTooLarge(const platform::Error& error)
+{
+    return error.domain == platform::FileErrorDomain && error.code == EFBIG;
+}
 
 } // namespace
 
@@ -59,6 +79,13 @@
     std::optional<std::string> path = pathForName(name);
     if (!path)
         return false;
+    // Refused before the write starts, so that the file already there keeps its contents. The counts
+    // are logged as text because a refused length may not fit in an int.
+    if (data.size() > kMaxLocalFileBytes) {
+        LLOG_ERROR(LogGroup::LocalFiles, "Refusing to write %@ bytes, over the limit of %@ bytes, to file: %@",
+            std::to_string(data.size()), std::to_string(kMaxLocalFileBytes), *path);
+        return false;
+    }
     LLOG_INFO(LogGroup::LocalFiles, "Writing %d bytes to file: %@", static_cast<int>(data.size()), *path);
     platform::Expected<void> written = platform::writeFileAtomically(*path, data);
     if (!written)
@@ -72,12 +99,18 @@
     if (!path)
         return std::nullopt;
     LLOG_INFO(LogGroup::LocalFiles, "Loading file: %@", *path);
-    // A failed read returns none without an error line, unlike a failed write or removal. The
-    // caller cannot tell a refused name, a missing file and an unreadable one apart from the
+    // Of the failed reads, only a file over the size limit gets an error line; a missing or
+    // unreadable file returns none silently, unlike a failed write or removal. The caller cannot
+    // tell a refused name, a missing file, an unreadable one and one over the limit apart from the
     // result.
-    platform::Expected<std::vector<uint8_t>> contents = platform::readFile(*path, platform::kMaxSaveFileBytes);
-    if (!contents)
+    platform::Expected<std::vector<uint8_t>> contents = platform::readFile(*path, kMaxLocalFileBytes);
+    if (!contents) {
+        if (isFileTooLarge(contents.error())) {
+            LLOG_ERROR(LogGroup::LocalFiles, "Refusing to load file over the limit of %@ bytes: %@",
+                std::to_string(kMaxLocalFileBytes), *path);
+        }
         return std::nullopt;
+    }
     return std::move(contents.value());
 }
 
@@ -88,6 +121,7 @@
         return false;
     LLOG_INFO(LogGroup::LocalFiles, "File Exists: %@", *path);
     // False can also mean that the name was refused above, not just that no such file is there.
+    // True says nothing about the length: a file over the size limit exists but does not load.
     return platform::fileExists(*path);
 }
 
@@ -97,6 +131,8 @@
     if (!path)
         return false;
     LLOG_INFO(LogGroup::LocalFiles, "Remove File: %@", *path);
+    // The size limit does not apply here, so that a file too long to load can still be cleared away.
+    //
     // The initialiser keeps the result in scope so that its error can be logged before returning
     // false; a refused name was already logged by pathForName.
     if (platform::Expected<void> removed = platform::removeExistingFile(*path); !removed) {
